Calling clickCloseBox for a window that has already closed can end the whole test process. The frame look-up goes to the X server without protection, so the server's error reaches Xlib's default handler, which exits. Even where the process survives, the message says that the window has no title bar, which is misleading. A closed window should make clickCloseBox return false and leave "no such window" in error(), and a display that cannot be opened should be named as such. A window that really has no title bar keeps its present message. A test can then fail with a useful reason.

clickCloseBox makes two look-ups before it aims: geometry for the window's inside, and FrameExtents for the frame that the window manager drew. Only after both does it test !g, !frame and the third extent together. So FrameExtents runs even when geometry has just found that the window does not exist. No race is needed to hit the problem, because a window that closed well before the call takes this path every time.

The two look-ups treat X errors differently. geometry installs a handler that returns 0, asks its questions, calls XSync and restores the previous handler, and visible does the same. FrameExtents calls XGetWindowProperty with whatever handler the process has. For a window that is gone the server answers BadWindow, and Xlib's default handler prints a message and exits. The comment in visible says that such an error must not end the test, and FrameExtents is the place where that rule is not kept.

The second fault is the message. If the process has a more tolerant handler of its own, clickCloseBox survives, but it then writes "the window has no title bar" over the "no such window" that geometry had stored. The tests print error() when clickCloseBox fails, so the person reading the failure would look at window manager decorations, when the real cause is that the window closed too early.

Take a window id whose window has been destroyed. Today geometry returns nullopt with "no such window", then FrameExtents sends its request and the default handler ends the process, so the remaining tests in that program do not run. With the new code, geometry returns nullopt, clickCloseBox returns false at once, and error() still says "no such window".

Now take a window that exists but has no _NET_FRAME_EXTENTS property. XGetWindowProperty returns Success with type None and count 0, so the four-CARDINAL test fails and the answer is "the window has no title bar", both today and afterwards. A window whose extents are 0, 0, 0, 0 passes that test, but its third value is not above zero, so it also ends with the same message as today.

The smallest fix would be to return early when geometry fails. That covers the window that is already gone, but it leaves a gap between the two look-ups: each opens its own connection, and a window can close after geometry succeeds and before the property is read. FrameExtents therefore needs protection of its own, and the early return is still worth having because it keeps the better message and saves a pointless request.

I could copy the install, sync and restore steps into FrameExtents, but that would be a third copy of a sequence whose order matters, in a function that now has several return paths. The file already closes its display connections through a small scope-bound type, so I follow that pattern: IgnoreXErrors installs the silent handler in its constructor, and calls XSync and restores the previous handler in its destructor. visible and geometry use it too, so the rule about the order is written down in one place.

Declaration order matters for this type. Its destructor calls XSync on the connection, so it must be destroyed before the unique_ptr closes that connection. Locals are destroyed in reverse order, so declaring it after d is enough, and I say so in the comment above the class. Copying it would restore the handler twice, so the copy operations are deleted.

In visible, the result can now be returned directly. The return expression is evaluated before the locals are destroyed, so both XGetWindowAttributes and the comparison with IsViewable happen while the silent handler is installed, and the XSync follows as before. In geometry the object lives until the function returns, slightly longer than the handler does now, but the remaining statements there only fill in a message or build the result, so this makes no difference.

FrameExtents has to tell its failures apart, and a bare nullopt cannot do that. It is a helper in the unnamed namespace and not a member, so I give it a std::string& for the reason, and clickCloseBox passes m_error, which is already written from const methods. If the display does not open it says "the display cannot be opened", and if XGetWindowProperty returns anything but Success it says "no such window"; both are texts that geometry already uses. Treating that return value as a missing window is an inference, but for this request a bad window is by far the most likely refusal. No property buffer comes with a refused request, so the early return there leaks nothing, while the XFree for the other cases stays where it is.

The handler set by XSetErrorHandler belongs to the whole process, not to one connection. That is already true of visible and geometry, and the new type neither improves nor worsens it. The silent period in FrameExtents is short: it begins once the connection is open and ends when the function returns. The two look-ups run one after the other, so their handlers do not overlap, and if such objects were ever nested they would restore in the right order.

A test should open a window, note its id, destroy it, and call clickCloseBox. It should expect false and "no such window", and the fact that the test goes on running is itself the main check. A second case should use a window without a frame, for instance on a display with no window manager, and expect false with "the window has no title bar". The gap between the two look-ups is hard to hit on purpose, so I would rely on the guard there. The existing close-box tests should cover the successful path, since valid extents are still returned as the same four values.

@@ -4,7 +4,8 @@
  * the pointer and the frame extents. A failing call leaves a message in m_error, and a successful
  * tool run clears it. The click and drag methods first read the window's geometry to turn window
  * points into screen points, then join one pointer move (left out when the pointer is already
- * there) and the button words into a single tool run.
+ * there) and the button words into a single tool run. Asking the X server about a window that has
+ * closed makes the call fail; it does not end the test process.
  */
 #include "RealInput.h"
 
@@ -31,25 +32,58 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
-// The frame the window manager drew around a window: left, right, top, bottom.
-std::optional<std::array<long, 4>> FrameExtents(const std::string& name, unsigned long window)
+// While one lives, the X server's errors are ignored: a window that is gone answers with an error,
+// which must not end the test. Declare it after the connection, so that it is destroyed first.
+class IgnoreXErrors {
+public:
+    explicit IgnoreXErrors(Display* d)
+        : m_display(d), m_previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }))
+    {
+    }
+    // XSync makes the server's answers (and any error) arrive while the silent handler is still
+    // installed; restoring the handler first would let a late error reach the previous one.
+    ~IgnoreXErrors()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous;
+};
+
+// The frame the window manager drew around a window: left, right, top, bottom. Without one the
+// result is nullopt and `error` says why.
+std::optional<std::array<long, 4>> FrameExtents(const std::string& name, unsigned long window, std::string& error)
 {
     const std::unique_ptr<Display, DisplayCloser> d(XOpenDisplay(name.c_str()));
-    if (!d)
-        return std::nullopt;
+    if (!d) {
+        error = "the display cannot be opened";
+        return std::nullopt;
+    }
+    const IgnoreXErrors ignore(d.get());
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::optional<std::array<long, 4>> extents;
-    // Reads at most four 32-bit items, and takes them only when there are exactly four CARDINALs,
-    // so a window the manager never framed gives nullopt. Xlib returns 32-bit items as longs,
-    // hence the cast.
+    // Reads at most four 32-bit items. A missing property is still a Success; anything else means
+    // that the server refused the window, and then there is no buffer to free.
     if (XGetWindowProperty(d.get(), window, XInternAtom(d.get(), "_NET_FRAME_EXTENTS", False), 0, 4, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        type == XA_CARDINAL && format == 32 && count == 4) {
+                           XA_CARDINAL, &type, &format, &count, &after, &data) != Success) {
+        error = "no such window";
+        return std::nullopt;
+    }
+    // Takes the items only when there are exactly four CARDINALs, so a window the manager never
+    // framed gives nullopt. Xlib returns 32-bit items as longs, hence the cast.
+    if (type == XA_CARDINAL && format == 32 && count == 4) {
         const auto* values = reinterpret_cast<const long*>(data);
         extents = std::array<long, 4>{values[0], values[1], values[2], values[3]};
+    } else {
+        error = "the window has no title bar";
     }
     // The buffer is freed even when the property had the wrong type or count.
     if (data)
@@ -138,17 +172,11 @@
     const std::unique_ptr<Display, DisplayCloser> d(XOpenDisplay(m_display.c_str()));
     if (!d)
         return false;
-    // A window that is gone answers with an error, which must not end the test.
-    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const IgnoreXErrors ignore(d.get());
     XWindowAttributes a{};
     // XGetWindowAttributes returns zero on failure; only IsViewable counts as shown, so an
     // unmapped window, or one inside an unmapped parent, is not visible.
-    const bool shown = XGetWindowAttributes(d.get(), window, &a) && a.map_state == IsViewable;
-    // XSync makes the server's answers (and any error) arrive while the silent handler is still
-    // installed; restoring the handler first would let a late error reach the previous one.
-    XSync(d.get(), False);
-    XSetErrorHandler(previous);
-    return shown;
+    return XGetWindowAttributes(d.get(), window, &a) && a.map_state == IsViewable;
 }
 
 bool RealInput::waitGone(Window window, std::chrono::milliseconds timeout) const
@@ -171,7 +199,7 @@
         m_error = "the display cannot be opened";
         return std::nullopt;
     }
-    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const IgnoreXErrors ignore(d.get());
     XWindowAttributes a{};
     int x = 0, y = 0;
     ::Window child = 0;
@@ -179,8 +207,6 @@
     // screen; width and height come from the attributes and exclude the frame.
     const bool found = XGetWindowAttributes(d.get(), window, &a) &&
                        XTranslateCoordinates(d.get(), window, DefaultRootWindow(d.get()), 0, 0, &x, &y, &child);
-    XSync(d.get(), False);
-    XSetErrorHandler(previous);
     if (!found) {
         m_error = "no such window";
         return std::nullopt;
@@ -297,10 +323,16 @@
 bool RealInput::clickCloseBox(Window window) const
 {
     const auto g = geometry(window);
-    const auto frame = FrameExtents(m_display, window);
+    // Each look-up leaves its own reason in m_error, so a window that has closed is told apart
+    // from one without a title bar.
+    if (!g)
+        return false;
+    const auto frame = FrameExtents(m_display, window, m_error);
+    if (!frame)
+        return false;
     // The third extent is the title bar's height; zero or less means the manager drew no title
     // bar.
-    if (!g || !frame || (*frame)[2] <= 0) {
+    if ((*frame)[2] <= 0) {
         m_error = "the window has no title bar";
         return false;
     }
